The seed maker does more work than its output needs. The 512-byte image is duplicated in full before any seed is assembled, the seed buffers grow step by step although their final lengths are known beforehand, and the two update seeds are serialised separately although they differ only in the platform byte. Please remove this repeated copying, reallocation and serialisation, so that running the tool costs little beyond making the image and writing the files. The seed files must keep their names, their order and every byte, and the exit codes must stay as they are.

This tool has no hot path in the sense of a server loop, and each run is short. The nearest thing to one is the path the image bytes take from makeImage to the files, and that path repeats work. The gain is modest, so I only want changes that also leave the code as easy to read as it is now.

The first cost is in madeImage. It fills a CBinBuffer, then returns a std::vector<uint8_t> built from m_pBuffer and m_iBufferSize, which is a second allocation and a full copy. That vector exists for two reasons: FuzzOutput::bytes accepts only a vector, and main uses an empty vector as the failure signal. After that, the image is copied once into the verify seed and once into each of the two update seeds. With m_BinSize at 512, that makes four copies of 512 bytes after makeImage has finished.

The second cost is buffer growth. FuzzOutput writes integers through u8, which is a push_back on its public vector out, and nothing reserves space beforehand. An update seed starts with 6 bytes of fixed fields and 9 bytes for each of the two sections, so 24 single-byte appends come before the image. With a library that doubles the capacity, those appends allocate at 1, 2, 4, 8, 16 and 32 bytes, and the image then forces a seventh allocation. The final length is known before the first byte is written, so all of these except one are avoidable.

The third cost is the platform loop. It creates a new FuzzOutput on every pass and serialises the block count, the attempts, the size, the sections and the image again. Apart from the file name, only update.u8(platform) depends on the loop variable, and it is the first byte written. The other 535 bytes of the 536-byte seed are identical for both platforms. I can therefore build the seed once with a 0 in front and set update.out[0] before each write. For platform 0 the file starts with 00 40 01 FF 01 01, and for platform 1 it starts with 01 40 01 FF 01 01. Both are exactly what the present loop produces.

For the image, madeImage will take a CBinBuffer& and return a bool, which is the same shape as makeImage. Returning the CBinBuffer by value looks tempting, but the class declares a copy constructor and a destructor and no move constructor. Whenever the compiler does not elide the return, the full copy would come back. The reference parameter avoids the copy without depending on elision.

The bytes then have to reach the seed without a vector in between. FuzzOutput belongs to a shared header, and I do not want to add an overload there for the sake of one tool. Its out member is public, so a small local appendImage can insert the range from m_pBuffer to m_pBuffer + m_iBufferSize directly. The image is then copied once into the verify seed and once into the update seed, so two copies remain out of four.

The failure path must behave as before. Today a failed makeImage prints its reason and leads to exit code 1, and so would a successful call that produced no bytes, because main tests image.empty(). I keep both cases: madeImage returns false after printing the reason, and otherwise returns whether m_iBufferSize is above 0. The second case probably cannot arise with a size of 512, but keeping it costs one comparison. The comment about the empty vector becomes false, so a comment on the function's new result replaces it.

For the reservations I count the bytes around the image in two constants built from kSectionCount, which is derived from the array so that another section would be counted too. The verify layout takes 5 bytes in front, eight 32-bit fields per section and 1 byte for the size flag, which is 70 bytes for two sections and 582 with the image. The update layout takes 24 bytes and 536 with the image. These numbers are only capacities. If a layout changes and a constant is forgotten, the vector reallocates or wastes a few bytes, but the seed stays correct. m_BinSection gets the same treatment, since its element count is known as well.

The size field deserves care because its source changes type. It is now the vector's size minus 1 and becomes m_iBufferSize - 1, an int32_t. For 512 bytes both give 511, which is stored little-endian as FF 01. The cast to uint16_t stays, so no narrowing warning should appear.

Reusing one buffer for both platforms is safe only if write leaves it alone. It receives update.out just as it does today and probably only reads it, which is worth confirming from its const parameter. The loop still handles 0 before 1, so the win file is written before the mac file, and write still stands in front of ok, so one failure does not suppress the next attempt. The verify seed is still written before both of them.

A test should pin down the bytes rather than the allocations. Running the tool into two empty directories before and after the change and comparing the three files covers everything that matters to the fuzz targets. It should also check that the two update seeds have equal length and differ only at offset 0. I would not assert a capacity, because reserve may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_verify and fuzz_update: a small made image
 // that passes verification, in the layouts those targets read.
 // Usage: make_seeds VERIFY_DIR UPDATE_DIR
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,24 +27,40 @@
     {256, 256, 496, 498, 501, 1, 510, 0x4000},
 };
 
-std::vector<uint8_t> madeImage() {
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// The bytes each layout takes besides the image. They only size the buffers in advance: a wrong
+// count costs a reallocation, not a wrong seed.
+// fuzz_verify: vid, pid, section count, eight u32 fields per section, size flag.
+constexpr size_t kVerifyOverhead = 2 + 2 + 1 + kSectionCount * 8 * 4 + 1;
+// fuzz_update: platform, blockCount, attempts, image size, section count, then start, size, mcu
+// and verLen per section.
+constexpr size_t kUpdateOverhead = 1 + 1 + 1 + 2 + 1 + kSectionCount * (2 + 2 + 4 + 1);
+
+// Fills the caller's buffer, so that the image is not copied on the way out. Returns false when
+// there is no image, which main turns into exit code 1.
+bool madeImage(CBinBuffer& image) {
   UpdaterConfig config;
   config.m_iVID = 0x5A3C;
   config.m_iPID = 0x7C21;
   config.m_BinSize = 512;
+  config.m_BinSection.reserve(kSectionCount);
   for (const Section& s : kSections) {
     config.m_BinSection.push_back({s.start, s.size, static_cast<int32_t>(s.mcu), s.vid, s.pid, s.ver, s.verLen,
                                    s.checksum});
   }
-  CBinBuffer image;
   std::string error;
   // Two version bytes, one for each section's verLen of 1.
   if (!makeImage(config, {0x03, 0x04}, image, error)) {
     std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
-    // An empty vector is the failure signal, which main turns into exit code 1.
-    return {};
+    return false;
   }
-  return std::vector<uint8_t>(image.m_pBuffer, image.m_pBuffer + image.m_iBufferSize);
+  return image.m_iBufferSize > 0;
+}
+
+// Appends the image straight from its buffer; FuzzOutput::bytes would need it in a vector first.
+void appendImage(FuzzOutput& seed, const CBinBuffer& image) {
+  seed.out.insert(seed.out.end(), image.m_pBuffer, image.m_pBuffer + image.m_iBufferSize);
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -62,10 +79,12 @@
     std::fprintf(stderr, "usage: make_seeds VERIFY_DIR UPDATE_DIR\n");
     return 2;
   }
-  const std::vector<uint8_t> image = madeImage();
-  if (image.empty()) return 1;
+  CBinBuffer image;
+  if (!madeImage(image)) return 1;
+  const size_t imageBytes = static_cast<size_t>(image.m_iBufferSize);
 
   FuzzOutput verify;
+  verify.out.reserve(kVerifyOverhead + imageBytes);
   verify.u16(0x5A3C);
   verify.u16(0x7C21);
   verify.u8(1);  // range8(1, 3) reads 1 as 2 sections
@@ -79,23 +98,26 @@
     }
   }
   verify.u8(1);  // the size matches
-  verify.bytes(image);
+  appendImage(verify, image);
 
   bool ok = write(std::string(argv[1]) + "/seed-made-image", verify.out);
+  // The update seeds differ only in their first byte, so one buffer serves both platforms.
+  FuzzOutput update;
+  update.out.reserve(kUpdateOverhead + imageBytes);
+  update.u8(0);    // platform, set before each write below
+  update.u8(64);   // blockCount
+  update.u8(1);    // 3 attempts
+  update.u16(static_cast<uint16_t>(image.m_iBufferSize - 1));  // 1 + 511 % 1024
+  update.u8(1);    // 2 sections
+  for (const Section& s : kSections) {
+    update.u16(s.start);
+    update.u16(s.size);
+    update.u32(s.mcu);
+    update.u8(s.verLen);
+  }
+  appendImage(update, image);  // the device's script is empty: it accepts everything
   for (uint8_t platform : {0, 1}) {
-    FuzzOutput update;
-    update.u8(platform);
-    update.u8(64);   // blockCount
-    update.u8(1);    // 3 attempts
-    update.u16(static_cast<uint16_t>(image.size() - 1));  // 1 + 511 % 1024
-    update.u8(1);    // 2 sections
-    for (const Section& s : kSections) {
-      update.u16(s.start);
-      update.u16(s.size);
-      update.u32(s.mcu);
-      update.u8(s.verLen);
-    }
-    update.bytes(image);  // the device's script is empty: it accepts everything
+    update.out[0] = platform;
     // write stands before ok, so a seed that failed earlier does not keep this one from being
     // written.
     ok = write(std::string(argv[2]) + "/seed-all-accept-" + (platform ? "mac" : "win"), update.out) && ok;
